The ledger report benchmark prints the totals of the balances, the turnover sheet, the summary movement and the account card, but it compares only their rows. A report that totals its lines wrongly, for example by counting synthetic lines too, still ends as a clean run.

Check the printed totals of each of the four reports against sums the database works out from the ledger independently of the report's own statement. A difference should be reported like any other difference between sides and make the run exit non-zero. The check must stay outside the measured times, and the printed lines and targets should stay as they are.

Each case has a `load` function that opens the report into a `MemDataSet` and returns its totals as text. In the visible flow that text is something to read, while the verdict after the timing comes from `BenchCompareRows`, which takes the kept dataset and the bare digest. The totals play no part in it. The totalling code is therefore timed but its answer is never judged.

That matters because rows and totals can go wrong separately. Suppose one synthetic line carries a debit of 50 with `isanalitacc` 0, and its two account lines carry 30 and 20 with `isanalitacc` 1. The right total is 50. If the totalling ignored `isanalitacc` it would give 100, the rows would still match the bare statement's, and the present check would accept the run. With the new comparison the database gives 50, the two texts differ, and `SameSides` records the difference that feeds the exit code.

I want the expected value to come from the ledger and not from the report's dataset. Summing the loaded rows a second time would only repeat the report's arithmetic on the report's data. So each `Case` gets one more statement, `bareTotals`, which returns a single row with the same sums that `load` writes, in the same order. `BareTotals` fetches that row on an attachment of its own, as the other bare fetches do, and joins the values with the same " / " separator, so the two sides compare as plain texts.

For the balances and the turnover sheet the least SQL already derives the same lines without the report's statement, so `LineTotals` wraps it and sums `isanalitacc` times each wanted column. The program defines these reports' totals in exactly that way: each analytic account counts once and synthetic lines never do. The least statements are now needed twice, once as the third side and once inside the totals, so I give them the names `leastBalances` and `leastOborot` instead of spelling out their parameters again.

The turnover sheet prints entries 4 and 5 of its totals. I do not want to assume which columns those are from the order in the least SQL, because the row comparison goes by column name and would not notice a different order. `SumColumns` gives the names in the order of `Totals`, so `mid(4, 2)` on it picks the two columns that `tot[4]` and `tot[5]` hold. The balances use `mid(0, 2)` in the same way.

The summary movement needs no lines at all. Its total counts every posting of the period once, so it must equal the plain sum of `oper_rows.summary` for operations dated between `dt1` and `dt2`. With postings of 10.25 and 5.5 inside the period and one of 7 before it, the expected total is 15.75. A subtotal line counted by mistake would raise the report's figure above that.

The card prints its debit turnover and its closing balance, so its statement reads the chosen account three times: its debit postings, its credit postings with the sign turned, and its initial balances. Take an opening balance of 1000, a credit of 5.5 in 2023 and a debit of 10.25 in 2024. The turnover is 10.25, because only debits from `dt1` on enter it, and the closing balance is 1004.75, because everything up to `dt2` does. The account type is irrelevant here, since `Balance2` is debit minus credit and that difference is the signed balance whichever column holds it.

One edge case is a posting that debits and credits the same account. In my statement it enters the debit turnover once and cancels out in the closing balance. The balance rule asks for the latter, and the card's debit turnover probably treats such a posting the same way, since its closing balance could not otherwise agree with its two turnovers. A full-size run is the place to confirm that. I also cast every sum to `numeric(18,4)`, so that the value arrives in a plain type with the four decimal places a `Currency` keeps.

The comparison goes right after `BenchCompareRows` and before the `continue` for cases without least SQL. Placed later, it would skip the summary movement and the card. It also lies after all three timed runs of the report and its bare fetch, so it adds nothing to either measured time. `SameSides` prints only when the sides differ, so a good run's output is unchanged.

What has to be pinned down is that the check can fail. `SameSides` already alters its bare side when `VEX_BENCH_BREAK=1` is set, so the totals comparison fails under that switch without further work. In an ordinary smoke run all four comparisons must hold, because the expected sums are taken from whatever ledger was seeded and not from constants written for one size.

@@ -3,7 +3,8 @@
 // balances. The balances at the end of a year, the turnover sheet and the summary movement of
 // that year, and the card of the busy account, each through its builder into a MemDataSet with
 // its totals, against the same statement fetched bare through the data layer in the same run;
-// target 1.3 x. The rows of each must be the bare statement's; a difference exits 1.
+// target 1.3 x. The rows of each must be the bare statement's, and its totals those the database
+// sums from the ledger without the report's statement; a difference exits 1.
 // The balances and the turnover sheet have a third side: the least SQL for the same lines (the
 // ledger read once, summed by account in one grouped pass, every line from that one reading),
 // whose rows the report's must be, the report within 2 x its time.
@@ -147,6 +148,40 @@
         .arg(accSums);
 }
 
+// The statement that totals the lines of another one: sum(isanalitacc * column) for each column,
+// so every account counts once and the synthetic lines never do.
+BenchStatement LineTotals(const BenchStatement &lines, const QStringList &columns)
+{
+    QStringList sums;
+    for (const QString &c : columns)
+        sums += QStringLiteral("cast(sum(isanalitacc * %1) as numeric(18,4))").arg(c);
+    return {QStringLiteral("select ") + sums.join(QStringLiteral(", ")) + QStringLiteral(" from (") + lines.sql + QStringLiteral(") l"),
+            lines.params};
+}
+
+// The one row of a totals statement, fetched on an attachment of its own and written as the
+// reports' totals are: the values in their order, parted by " / ".
+QString BareTotals(const QString &path, const BenchStatement &st)
+{
+    fb::Database db;
+    db.DatabaseName = path;
+    db.Attach();
+    QStringList texts;
+    {
+        fb::WorkScope scope(&db, false);
+        fb::Statement q(nullptr, scope.transaction());
+        q.SetSQL(st.sql);
+        for (const auto &p : st.params)
+            q.SetParam(p.first, p.second);
+        q.Execute();
+        for (int i = 0; i < q.FieldCount(); ++i)
+            texts << q.Value(i).toCurrency().toPlainString();
+        q.Close(fb::EndAction::StayIn);
+    }
+    db.Detach();
+    return texts.join(QStringLiteral(" / "));
+}
+
 } // namespace
 
 // Seeds one ledger, prepares four report cases on it and takes each through the same steps:
@@ -228,7 +263,13 @@
         TLedgerQuery query;
         std::function<QString(MemDataSet &)> load;
         BenchStatement least; // the least SQL for the same rows (none: not compared)
+        BenchStatement bareTotals; // one row: the sums load returns, in the same order
     };
+    const QList<QPair<QString, Variant>> period{{QStringLiteral("dt1"), Variant::fromDateTime(from)},
+                                                {QStringLiteral("dt2"), Variant::fromDateTime(to)}};
+    // Named because each serves twice: as the third side and as the source of the totals.
+    const BenchStatement leastBalances{LeastLedgerSQL(false), {{QStringLiteral("dt"), Variant::fromDateTime(to)}}};
+    const BenchStatement leastOborot{LeastLedgerSQL(true), period};
     // Only the closing date is set, so this report has no period start; it is the counterpart of
     // the least SQL built with false.
     TAccountsBalancesQuery balances;
@@ -261,25 +302,38 @@
              const std::vector<Currency> tot = balances.Totals(m);
              return tot[0].toPlainString() + QStringLiteral(" / ") + tot[1].toPlainString();
          },
-         {LeastLedgerSQL(false), {{QStringLiteral("dt"), Variant::fromDateTime(to)}}}},
+         leastBalances, LineTotals(leastBalances, balances.SumColumns().mid(0, 2))},
         {"turnover sheet 2024", oborot.Query(),
          [&](MemDataSet &m) {
              oborot.Open(db, &m);
              const std::vector<Currency> tot = oborot.Totals(m);
              return tot[4].toPlainString() + QStringLiteral(" / ") + tot[5].toPlainString();
          },
-         {LeastLedgerSQL(true), {{QStringLiteral("dt1"), Variant::fromDateTime(from)}, {QStringLiteral("dt2"), Variant::fromDateTime(to)}}}},
+         leastOborot, LineTotals(leastOborot, oborot.SumColumns().mid(4, 2))},
         {"summary movement 2024", summ.Query(),
          [&](MemDataSet &m) {
              summ.Open(db, &m);
              return TAccSummMovement::Total(m).toPlainString();
-         }},
+         },
+         {},
+         {QStringLiteral("select cast(sum(r.summary) as numeric(18,4)) from oper_rows r join oper o on o.id = r.id_oper"
+                         " where o.date_doc between :dt1 and :dt2"),
+          period}},
         {"card of the busy account, 2024", card.Query(),
          [&](MemDataSet &m) {
              card.Open(db, &m);
              const TAccMovementTotals tot = TAccMovement::Totals(m);
              return tot.OborotDebet.toPlainString() + QStringLiteral(" / ") + tot.Balance2().toPlainString();
-         }, {}},
+         },
+         {},
+         // d is the debit turnover of the period, b the signed balance at its end.
+         {QStringLiteral("select cast(sum(d) as numeric(18,4)), cast(sum(b) as numeric(18,4)) from ("
+                         "select iif(o.date_doc >= :dt1, r.summary, 0) as d, r.summary as b"
+                         " from oper_rows r join oper o on o.id = r.id_oper where r.id_accounts_debet = :id and o.date_doc <= :dt2"
+                         " union all select 0, -r.summary"
+                         " from oper_rows r join oper o on o.id = r.id_oper where r.id_accounts_kredit = :id and o.date_doc <= :dt2"
+                         " union all select 0, summary from accounts_balances_init where id_accounts = :id) t"),
+          period + QList<QPair<QString, Variant>>{{QStringLiteral("id"), Variant(busy)}}}},
     };
     for (const Case &c : cases) {
         // Built once per case outside the timed part, so parsing the parameter names is charged to
@@ -316,6 +370,9 @@
         // Compared after the timing, so working out the digest of the report's rows does not
         // lengthen either side's time.
         BenchCompareRows(c.what, *kept, bareDigest);
+        // The rows may be right and their totals wrong, so the totals are checked on their own,
+        // for every case and outside the timing as well.
+        SameSides(c.what, totals, BareTotals(base.Path(), c.bareTotals));
         // The summary movement and the card have no least SQL and end here; the balances and the
         // turnover sheet go on.
         if (c.least.sql.isEmpty())
